A defaults file has no way to pull in another one, so settings shared by several programs or sites have to be copied into each file and kept in step by hand. Let a line "INCLUDE file" read that file's lines in its place, provided the surrounding IF branch applies. The name may start with "~", may name a directory, and is otherwise relative to the including file. IF blocks must stay within the file that opens them. A missing name, an unopenable file or nesting deeper than eight includes gives a warning, and reading goes on. INCLUDE lines then no longer come back as name/value pairs.

DEF_get reads lines from the one FILE pointer its caller passes in, and nothing in its loop can switch to another file. A line it does not recognise as a directive falls through to the pair handling, which lowercases the key and strips a trailing colon. So a file that says "INCLUDE colors.def" yields the key "include" with the value "colors.def". That pair probably addresses no resource, because a key has to match a program name and a resource name joined by a dot. The line therefore has no useful effect today, which makes the word safe to take as a directive.

The directive belongs in DEF_get and not in the callers. The resource code opens a file with DEF_open, loops on DEF_get until it returns 0, and closes with DEF_close. If included files are handled behind DEF_get, that loop keeps working as it is written and simply receives more pairs. Making the caller recognise an "include" key would spread the file format over two modules, and the caller does not know about IF blocks.

The caller's pointer has to stay the handle of the outermost file, so I keep included files on a separate stack called includes. A helper, next_line, reads from the innermost included file. When that file is exhausted it is closed and popped, and the loop tries the one below it. Only when the stack is empty does next_line read from the caller's fp. The while condition in DEF_get changes from read_line to next_line, and the rest of the loop does not need to know which file a line comes from.

I prefer the stack to a recursive reader that collects all pairs first. DEF_get returns one pair per call, so a recursive version would have to buffer pairs between calls. It would also have to evaluate the directives of a whole included file ahead of time. With the stack, a tag defined in the included file is in force for the lines after the INCLUDE, exactly as if the text stood there.

The IF blocks need more care. They live in one vector, blocks, and ELIF, ELSE and END only ask whether that vector is empty. If an included file contained a stray END, this check would find the including file's block and pop it, and the lines after the INCLUDE would then be judged under the wrong condition. Each stack entry therefore records how many blocks were open when its file was entered. A new in_block compares blocks.size() with that number, or with 0 when no include is active.

Take a main file with "IF batch", "INCLUDE x.def", "zyr*draw map" and "END", where the tag batch is set and x.def holds only "END". Inside x.def, blocks.size() is 1 and the recorded depth is 1, so in_block is false. The stray END gives the existing "end without an if" warning and pops nothing. The draw line is then still inside its IF, and the main file's own END closes that block. With the old blocks.empty() test, the END in x.def would pop the block and the main file's END would draw the warning instead.

The opposite mistake is an included file that opens an IF and never closes it. When such a file ends, leave_include shrinks blocks back to the recorded depth, so the condition cannot swallow the rest of the including file. This happens without a message. An IF left open in the outermost file is also dropped without a message, when DEF_close clears the vector, so I see no reason to treat the included case differently.

An INCLUDE must do nothing in a branch that does not apply, so the new directive checks applies() before anything else. In a skipped branch it neither opens the file nor warns about it. This matters because the natural use is choosing between files by tag, and the file for another site may well not exist on this machine. Since an include is only entered where the surrounding text applies, applies() can stay as it is: inside the included file, the last block on the vector is either one of its own or an active one of the includer's.

Relative names need a base. Resolving them against the working directory would make a shared configuration depend on where the program is started. I resolve them against the directory of the file that contains the INCLUDE line. Each stack entry keeps its directory, and main_dir keeps that of the outermost file. For the default ".zyrdef" and for any path without a slash, the directory string is empty, so the name stays relative to the working directory, which is also where that file itself was found.

With DEF_open called on "/etc/zyr" and the settings found in zyr.cfg there, main_dir becomes "/etc/zyr/". The line "INCLUDE colors.def" then opens "/etc/zyr/colors.def", and its pairs arrive before those that follow the INCLUDE. If colors.def has "INCLUDE site/base.def", that one opens as "/etc/zyr/site/base.def". A name that starts with "/" is used as it stands, and a leading "~" goes through expand_home first, as DEF_open already does for its entry.

DEF_open already knows how to treat a directory: it tries zyr.cfg, .zyrdef and Zyr.res in that order. An included directory should behave the same way, and a plain fopen would not do, since on Linux it can succeed on a directory and then deliver no lines. I move that lookup into open_file, which also reports the directory of the file it opens. DEF_open calls it with main_dir, and include_file calls it with the directory of the new stack entry. The order of the names and the null result for a missing path do not change for DEF_open.

A file can include itself, directly or through others, so the nesting needs a bound. MAX_INCLUDES is 8 and counts the files on the stack, not the outermost one. A self-including file is therefore entered eight times, and the next INCLUDE is refused with a warning, after which each copy reads on to its end. Comparing paths would catch loops earlier, but links and different spellings of a path make that unreliable. It would also forbid a file that re-includes itself on purpose under a different tag.

The other failures are warnings too: an INCLUDE with no name or an empty one, and a file that cannot be opened. The existing warnings for misplaced ELIF, ELSE and END also let reading continue, so this keeps one bad line from losing the rest of the settings. The empty name needs its own check, because prefixing the directory to it would otherwise name the including file's directory. For clean-up, forget_files closes whatever is still on the stack, and both DEF_open and DEF_close call it. A caller that stops halfway through an included file therefore leaks no handle, and its old state does not reach the next file.

Tests should pin down the order of pairs around an INCLUDE, resolution against the including file at two levels, and an included directory. They should cover a stray END and an unclosed IF in the included file, followed by a conditional line in the main file. An INCLUDE of a missing file should still let the following pair through, and one in a branch that does not apply should deliver nothing. A file that includes itself and then sets one value should return that pair nine times, then 0. The comparison is case-sensitive, as for the other directives, so a lowercase "include" key still comes back as a pair.

@@ -1,5 +1,6 @@
 // Defaults files: "name value" lines addressed to programs and resources by
-// star keys, with DEF/UNDEF/IF/ELIF/ELSE/END directives driven by tags.
+// star keys, with DEF/UNDEF/IF/ELIF/ELSE/END directives driven by tags and
+// an INCLUDE directive that reads another defaults file in its place.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t MAX_TAGS = 10;
+// Included files open at once; this also stops a file that includes itself.
+constexpr size_t MAX_INCLUDES = 8;
 
 std::string prog;   // program name the keys are matched against
 std::string title;  // program title from the "name" option; "+t" means prog.t
@@ -29,6 +32,22 @@
     bool active; // the current branch applies
 };
 std::vector<Block> blocks;
+
+// One file being read because of an INCLUDE line.
+struct Include {
+    FILE *fp;
+    std::string dir; // its directory with a trailing '/', or empty
+    size_t depth;    // IF blocks that were open when the file was entered
+};
+std::vector<Include> includes; // innermost last
+std::string main_dir;          // directory of the file DEF_open opened
+
+// True when the file being read has an open IF block of its own.
+bool in_block()
+{
+    size_t depth = includes.empty() ? 0 : includes.back().depth;
+    return blocks.size() > depth;
+}
 
 bool applies() { return blocks.empty() || blocks.back().active; }
 
@@ -132,6 +151,76 @@
     return 2;
 }
 
+// Opens a defaults file.  In a directory the usual file names are tried in
+// turn.  dir gets the directory of the file, with a trailing '/', or nothing
+// for a file named without one.
+FILE *open_file(const std::string &path, std::string &dir)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+        for (const char *name : {"zyr.cfg", ".zyrdef", "Zyr.res"}) {
+            std::string file = path + "/" + name;
+            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (FILE *fp = std::fopen(file.c_str(), "r")) {
+                    dir = path + "/";
+                    return fp;
+                }
+            }
+        }
+        return nullptr;
+    }
+    size_t slash = path.rfind('/');
+    dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return std::fopen(path.c_str(), "r");
+}
+
+// Starts reading an included file.  A relative name is looked up from the
+// directory of the file that holds the INCLUDE line.
+void include_file(const char *entry)
+{
+    if (includes.size() >= MAX_INCLUDES) {
+        MESS_print(MESS_WARN, "DEF_get: include of %s is nested too deep\n", entry);
+        return;
+    }
+    std::string path = expand_home(entry);
+    if (path[0] != '/') path = (includes.empty() ? main_dir : includes.back().dir) + path;
+    std::string dir;
+    FILE *fp = open_file(path, dir);
+    if (!fp) {
+        MESS_print(MESS_WARN, "DEF_get: cannot open include file %s\n", path.c_str());
+        return;
+    }
+    includes.push_back({fp, dir, blocks.size()});
+}
+
+// Ends the innermost included file together with any block it left open.
+void leave_include()
+{
+    std::fclose(includes.back().fp);
+    blocks.resize(includes.back().depth);
+    includes.pop_back();
+}
+
+// Drops all reading state, closing included files that are still open.
+void forget_files()
+{
+    while (!includes.empty()) leave_include();
+    blocks.clear();
+    main_dir.clear();
+}
+
+// Reads the next line of the innermost included file, or of fp when no
+// included file has any left.
+bool next_line(FILE *fp, char *line)
+{
+    while (!includes.empty()) {
+        if (read_line(includes.back().fp, line)) return true;
+        leave_include();
+    }
+    return read_line(fp, line);
+}
+
 } // namespace
 
 void DEF_prog(const char *name) { prog = name ? name : ""; }
@@ -159,33 +248,22 @@
 
 FILE *DEF_open(const char *entry)
 {
-    blocks.clear();
+    forget_files();
     if (!entry || !*entry) return std::fopen(".zyrdef", "r");
-    std::string path = expand_home(entry);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    if (S_ISDIR(st.st_mode)) {
-        for (const char *name : {"zyr.cfg", ".zyrdef", "Zyr.res"}) {
-            std::string file = path + "/" + name;
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                if (FILE *fp = std::fopen(file.c_str(), "r")) return fp;
-        }
-        return nullptr;
-    }
-    return std::fopen(path.c_str(), "r");
+    return open_file(expand_home(entry), main_dir);
 }
 
 void DEF_close(FILE *fp)
 {
     if (fp) std::fclose(fp);
-    blocks.clear();
+    forget_files();
 }
 
 int DEF_get(FILE *fp, char *key, char *value)
 {
     if (!fp) return 0;
     char line[DEF_LINE_SIZE + 1];
-    while (read_line(fp, line)) {
+    while (next_line(fp, line)) {
         if (line[0] == '#') continue;
         int words = split_line(line, key, value);
         if (words == 0) continue;
@@ -208,7 +286,7 @@
             continue;
         }
         if (std::strcmp(key, "ELIF") == 0) {
-            if (blocks.empty()) {
+            if (!in_block()) {
                 MESS_print(MESS_WARN, "DEF_get: elif without an if\n");
                 continue;
             }
@@ -219,7 +297,7 @@
             continue;
         }
         if (std::strcmp(key, "ELSE") == 0) {
-            if (blocks.empty()) {
+            if (!in_block()) {
                 MESS_print(MESS_WARN, "DEF_get: else without an if\n");
                 continue;
             }
@@ -229,8 +307,15 @@
             continue;
         }
         if (std::strcmp(key, "END") == 0) {
-            if (blocks.empty()) MESS_print(MESS_WARN, "DEF_get: end without an if\n");
+            if (!in_block()) MESS_print(MESS_WARN, "DEF_get: end without an if\n");
             else blocks.pop_back();
+            continue;
+        }
+        if (std::strcmp(key, "INCLUDE") == 0) {
+            // A branch that does not apply may name a file that is not there.
+            if (!applies()) continue;
+            if (tag && *tag) include_file(tag);
+            else MESS_print(MESS_WARN, "DEF_get: include without a file\n");
             continue;
         }
 
